An error recorded by WireReader says what failed and at which offset, but not which bytes were there. For malformed input from outside, the offset helps little unless someone also captured the data. Add an opt-in setting, the environment variable PROTOCOL_ERROR_BYTES, that makes errors recorded through fail and failf end with a hex quote of up to that many bytes on each side of the cursor, 32 at most, with the cursor position marked. When the variable is unset, not a number or not positive, the texts must stay exactly as they are today.

Today fail and failf both build the error with ErrorText::at from three things: the codec, position() and the description of the failure. According to ErrorText, the resulting text has the form "<codec>: <what> at offset <n>". That is precise about the place, but it says nothing about the content at that place. The reader still holds the whole range at that moment, and the error text does not use it.

This matters because the bytes come from outside. An offset is useful only to someone who also has the packet, and a failure in the field often leaves just the message behind. A marker error from the AMF0 reader does give the marker value, yet the more interesting question is usually what preceded it. A wrong length a few bytes earlier can make the parser land in the middle of a string, and a short quote would show that directly.

The place to add the quote is where the error is recorded. The header comment says that failures go through fail or failf, so covering these two functions covers them without touching any individual check. I could instead extend each message with its own details, such as bytes needed and bytes left. That would change the default wording, which tests and callers may compare, and it still would not show the data.

The quote has to be opt-in. It repeats what the peer sent, and an error text may end up in places where packet content is not wanted. It also makes messages longer. An environment variable suits this, because it needs no new constructor argument and no change in AMF0, AMF3 or packet code. I let its value be the number of bytes per side rather than a plain switch, since a few bytes are enough for a bad marker while a wrong length may need more context. I bound the value to the range 0 to 32, so that one message stays readable.

Cost is the next concern. ErrorText exists because most hostile input fails and formatting each message costs more than the parse, so the default path must keep the deferred text. The new helper appendBytes therefore works on the stored m_error and returns at once when the count is 0, before anything calls text(). Passing the error through a helper by value would add a move on every failure, and this form avoids that. With the setting on, the text is written immediately. That is unavoidable, because the bytes may be gone by the time somebody reads the error, and it is acceptable for a diagnostic mode.

For the same reason I read the variable once, into a function-local static. A lookup in the environment on every failure would be wasted work on exactly the path that ErrorText keeps cheap. The consequence is that the value is fixed at the first recorded failure of the process, and changing the variable later has no effect. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and qBound turns a negative value into 0, so all of these leave the feature off.

The quote must show both sides of the cursor. When the number reads fail, they leave the cursor where it was, so the interesting bytes follow it. An unsupported marker, however, has probably been consumed already when failf is called, so it sits just before the cursor. I put a bar at the cursor position to separate the two sides, and three dots where the data continues beyond the quoted window. Without the dots, a reader could mistake the edge of the window for the end of the input.

Take the input 00 05 61 62 with the codec AMF0. A u16 read succeeds and a u32 read then fails, because only two bytes are left. Today the text is "AMF0: truncated value at offset 2". With PROTOCOL_ERROR_BYTES=4 the window runs from 0 to 4, and the text becomes "AMF0: truncated value at offset 2 [00 05 | 61 62]". With a count of 2, twenty bytes counting up from 00 and the cursor at 10, the suffix is " [... 08 09 | 0a 0b ...]". Without the variable, both cases give today's text.

The edges need some care. At the start of the data there is nothing before the bar, so a single byte 7f and a failed u16 give " [| 7f]". At the end there is nothing after it, and empty input gives " [|]". setPosition accepts any offset without a check, so I clamp the position to the data before slicing, because a diagnostic should not be the thing that reads out of range. The offset in the message itself is left alone.

The rule that the first error wins is unaffected. Both functions test m_error before they build anything, and appendBytes runs only in the branch that has just stored a new error. The result is an ordinary ErrorText holding a finished string, so isEmpty, copying and passing it on should work as before. Errors built elsewhere do not get the quote. decodeWhole, for example, calls ErrorText::atf itself for bytes left after a value, and an error handed in through setError is kept as given.

A test for the quote should set the variable with qputenv before the first failure, and it belongs in its own executable because the value is kept for the whole process. It should pin down the middle, start, end and empty cases, a value above 32, and a second failure that leaves the first text untouched. The existing error text test can stay as it is and guards the default, as long as the variable is not set in the environment that runs it.

@@ -2,11 +2,14 @@
  * Reads big-endian numbers from a byte range and turns failed checks into an error text. The
  * number reads test the bytes left before moving m_cur, so a failed one leaves cursor and out
  * unchanged. Failures go through fail or failf, which keep the first error and return false for
- * the caller to pass on.
+ * the caller to pass on. With PROTOCOL_ERROR_BYTES=n in the environment they also quote up to n
+ * bytes on each side of the cursor, for tracing malformed input; by default nothing is added.
  */
 #include "protocol/WireReader.h"
 
+#include <QByteArray>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -17,9 +20,61 @@
 
 namespace protocol {
 
+namespace {
+
+// More than this on each side makes a message hard to read.
+constexpr int kMaxQuotedBytes = 32;
+
+// Bytes to quote on each side of the cursor, 0 for none (unset, not a number, not positive).
+// Read once per process: most hostile input fails, and the failure path has to stay cheap.
+int quotedBytes() {
+    static const int count =
+        qBound(0, qEnvironmentVariableIntValue("PROTOCOL_ERROR_BYTES"), kMaxQuotedBytes);
+    return count;
+}
+
+// The bytes around pos in hex, a bar where the cursor stands and dots where the data goes on:
+// " [... 08 09 | 0a 0b ...]".
+QString quoteAround(QByteArrayView data, qsizetype pos, qsizetype count) {
+    pos = qBound(qsizetype(0), pos, data.size());
+    const qsizetype from = qMax(qsizetype(0), pos - count);
+    const qsizetype to = qMin(data.size(), pos + count);
+    QByteArray quote(" [");
+    if (from > 0)
+        quote += "... ";
+    if (pos > from) {
+        quote += data.sliced(from, pos - from).toByteArray().toHex(' ');
+        quote += ' ';
+    }
+    quote += '|';
+    if (to > pos) {
+        quote += ' ';
+        quote += data.sliced(pos, to - pos).toByteArray().toHex(' ');
+    }
+    if (to < data.size())
+        quote += " ...";
+    quote += ']';
+    return QString::fromLatin1(quote);
+}
+
+// Adds the quote to a new error when asked for. Otherwise the error is not touched, so its text
+// stays unwritten until someone reads it.
+void appendBytes(ErrorText &error, QByteArrayView data, qsizetype pos) {
+    const int count = quotedBytes();
+    if (count == 0)
+        return;
+    QString text = error.text();
+    text += quoteAround(data, pos, count);
+    error = ErrorText(text);
+}
+
+} // namespace
+
 bool WireReader::fail(const QString &what) {
-    if (m_error.isEmpty())
+    if (m_error.isEmpty()) {
         m_error = ErrorText::at(m_codec, position(), what);
+        appendBytes(m_error, data(), position());
+    }
     return false;
 }
 
@@ -30,6 +85,7 @@
     va_start(args, format);
     m_error = ErrorText::at(m_codec, position(), format, args);
     va_end(args);
+    appendBytes(m_error, data(), position());
     return false;
 }
 
